The identification tests always begin with blank facts and ignore the family that `DetectPlatform` returns. They therefore cannot show whether a 9x run leaves an existing build number alone, or whether an NT run replaces facts from an earlier run. Pin down both. Also cover an NT system that has the plain Windows key, a missing first processor, and speeds of zero, three and four decimal digits. Check more empty facts and both roots for an empty registry, a few more hex conversions, and the computer name limit for non-ASCII names. Inventory runs build on these facts, so regressions should fail here.

The helper `Identify` creates its own `SystemFacts`, runs the three steps and returns the result. Each test that goes through it therefore starts with every fact empty. That is convenient, but it hides one difference that matters in this module: a step that leaves a fact alone and a step that clears it look the same when the fact was empty before.

The header of the identification code makes exactly that distinction. `ReadSystemFacts` sets every fact from `OsProductName` to `CpuMhz`, but leaves `OsBuild` alone on 9x. Take a 9x registry that also holds the NT value `CurrentBuildNumber` 2600. With the present helper, `OsBuild` starts as the empty text, so an implementation that respects the rule gives the empty text, and so does one that wrongly clears the field. If `OsBuild` starts as 1998 instead, the correct result is 1998 and a clearing implementation gives the empty text, so the two can be told apart.

For that reason I let `Identify` take the starting facts as a second parameter that defaults to blank facts. The existing calls with one argument keep their meaning. The alternative is to write out the three calls in each test that needs filled facts, but then the required order of the steps would be repeated in several places, and the helper exists to hold that order once. Passing the facts by value also means that a test keeps its own copy unchanged.

The helper is also the right place for the return value of `DetectPlatform`. The function stores the family and returns it, yet the present call discards the result, so a mismatch between the two would go unnoticed. I keep the returned text in a local and compare it with `facts.PlatformKind` afterwards. Calling the function inside the assertion would also work, but a reader would then have to think about when the second argument is read. With the check in the helper, every test that identifies a registry makes it.

The counterpart of the 9x rule is an NT run over facts that are already filled. I start from facts with the family 9x, version 4.10.2222, build 1998, a service pack, a speed and the root `Enum`, and identify an empty registry, which is NT. Here the build is an ordinary fact and must be overwritten. The simplest expectation is that the result equals the result from blank facts, and `SystemFacts` already has a defaulted `operator==` for that comparison.

I use `EXPECT_TRUE` with `==` for this comparison rather than `EXPECT_EQ`. GoogleTest has no readable printer for the struct and would probably dump its bytes on a failure. The cost is that a failure does not name the fact that differs. I accept that, because the starting facts are few and stand directly above the assertion.

In the NT test, the only `CurrentVersion` key filled at the start is the one under Windows NT. A real NT system also has the plain `SOFTWARE\Microsoft\Windows\CurrentVersion` key, and the family is decided by the presence of a 9x version number, not by the presence of that key. I add the key with an unrelated value, `ProgramFilesDir`. The existing expectations of that test then also guard against a detection that only looks for the key.

The processor facts need two kinds of cases. First, a registry with only `CentralProcessor\1` must leave the vendor and the speed empty. A reader that took the first processor it could find would otherwise look correct whenever processor 0 exists. Second, I want speeds whose hex text has different lengths. 0x64 gives 100 and 0x1194 gives 4500, so both a two-digit and a four-digit hex text pass through the whole chain.

A speed of 0 belongs in the same loop. The registry reader turns a zero `REG_DWORD` into the empty text, and `HexDigitsToDecimal` turns empty text into empty text, so `CpuMhz` has to be empty rather than the digit 0. This follows from two separate rules, and a change to either of them could alter it unnoticed, so I state it at the level where the inventory uses it.

The empty-registry test says in its comment that the other facts stay empty, but it checks only `OsVersion` and `CpuMhz`. I extend it with the build, service pack, owner, system identifier, BIOS version and processor vendor. The two roots are not read from the registry but follow from the family, so I also expect the NT pair there. I leave out `ProcessorArchitecture`, because I would first have to check whether it has a fallback of its own.

The conversion cases around the empty input are 95A, 3E8, FFFFFFFF and a text with a unit. None of the inputs that convert consists of decimal digits alone. The input 10 must give 16, and an implementation that passed decimal-looking text through would return 10. I add A as a single digit, and 80000000, which must give 2147483648 and would come out negative from a signed 32-bit conversion. The text 95A MHz must give the empty text, because a valid prefix is not enough.

For the computer name, the buffer holds 61 characters in the ANSI code page, including the terminating NUL. Sixty copies of U+00DC are 120 bytes in UTF-8 but 60 bytes in Windows-1252, so the name must come back whole. A limit applied to the UTF-8 length would return the empty text instead. One more character makes 61, which leaves no room for the NUL, and then the empty text is right. I name the code page explicitly, because the default on Windows is the system's own and may lack that character.

All expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change. I also adjust the opening comment, which should say that the runs start from blank as well as filled facts. I deliberately leave out lower-case hex digits and values wider than 32 bits in the conversion, since their intended result still has to be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the system is identified from registry values. DetectPlatform picks the NT or 9x
  * family, ReadSystemFacts fills the OS, BIOS and processor facts, and SelectEnumerationRoots sets
- * the Enum and Class roots for that family. Also covers the hex-to-decimal conversion used for
- * processor speed, and reading the computer name from a fixed or a host source.
+ * the Enum and Class roots for that family. The steps run on blank facts and on facts that an
+ * earlier run has filled. Also covers the hex-to-decimal conversion used for processor speed, and
+ * reading the computer name from a fixed or a host source.
  */
 #include "inventory/identification.h"
 
@@ -17,11 +18,11 @@
 using test::TestRegistry;
 
 // Runs the three steps in the order the later ones need: the platform first, since the roots
-// chosen at the end differ by family.
-SystemFacts Identify(TestRegistry& reg) {
-  SystemFacts facts;
+// chosen at the end differ by family. `facts` is what the run starts from.
+SystemFacts Identify(TestRegistry& reg, SystemFacts facts = {}) {
   const auto reader = reg.Reader();
-  DetectPlatform(reader, facts);
+  const std::string kind = DetectPlatform(reader, facts);
+  EXPECT_EQ(kind, facts.PlatformKind) << "the returned family is the stored one";
   ReadSystemFacts(reader, facts);
   SelectEnumerationRoots(facts);
   return facts;
@@ -29,6 +30,9 @@
 
 TEST(Identification, NtFamily) {
   TestRegistry reg;
+  // NT has the plain Windows key too; without a VersionNumber in it the family stays NT.
+  reg.Key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")
+      .SetString("ProgramFilesDir", "C:\\Program Files");
   auto& os = reg.Key("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
   os.SetString("CurrentVersion", "5.1");
   os.SetString("CurrentBuildNumber", "2600");
@@ -76,6 +80,54 @@
   EXPECT_EQ(facts.ClassRoot, "SYSTEM\\CurrentControlSet\\Services\\Class");
 }
 
+TEST(Identification, BuildIsLeftAloneOn9x) {
+  TestRegistry reg;
+  reg.Key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion").SetString("VersionNumber", "4.10.2222");
+  reg.Key("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion").SetString("CurrentBuildNumber", "2600");
+  // Only a build that is already there tells "left alone" from "cleared".
+  SystemFacts before;
+  before.OsBuild = "1998";
+  const SystemFacts facts = Identify(reg, before);
+  EXPECT_EQ(facts.PlatformKind, "9x");
+  EXPECT_EQ(facts.OsBuild, "1998");
+}
+
+TEST(Identification, FactsOfAnEarlierRunAreReplacedOnNt) {
+  SystemFacts before;
+  before.PlatformKind = "9x";
+  before.OsVersion = "4.10.2222";
+  before.OsBuild = "1998";
+  before.OsServicePack = "Service Pack 3";
+  before.CpuMhz = "2394";
+  before.EnumRoot = "Enum";
+  TestRegistry reg;
+  // An empty registry is NT, where the build is set like any other fact.
+  EXPECT_TRUE(Identify(reg, before) == Identify(reg));
+}
+
+TEST(Identification, SecondProcessorDoesNotStandInForTheFirst) {
+  TestRegistry reg;
+  auto& cpu = reg.Key("HARDWARE\\Description\\System\\CentralProcessor\\1");
+  cpu.SetDword("~Mhz", 0x3E8);
+  cpu.SetString("VendorIdentifier", "GenuineIntel");
+  const SystemFacts facts = Identify(reg);
+  EXPECT_EQ(facts.CpuVendor, "");
+  EXPECT_EQ(facts.CpuMhz, "");
+}
+
+TEST(Identification, SpeedsOfOtherLengths) {
+  struct Case {
+    std::uint32_t mhz;
+    const char* text;
+  };
+  // A speed of 0 is read as the empty text, not as "0".
+  for (const auto& [mhz, text] : {Case{0, ""}, Case{0x64, "100"}, Case{0x1194, "4500"}}) {
+    TestRegistry reg;
+    reg.Key("HARDWARE\\Description\\System\\CentralProcessor\\0").SetDword("~Mhz", mhz);
+    EXPECT_EQ(Identify(reg).CpuMhz, text);
+  }
+}
+
 TEST(Identification, EmptyRegistryGivesNtWithFallbacks) {
   TestRegistry reg;
   // With nothing to read, the family falls back to NT and the product name to its fallback, while
@@ -84,7 +136,16 @@
   EXPECT_EQ(facts.PlatformKind, "NT");
   EXPECT_EQ(facts.OsProductName, "Microsoft Windows NT");
   EXPECT_EQ(facts.OsVersion, "");
+  EXPECT_EQ(facts.OsBuild, "");
+  EXPECT_EQ(facts.OsServicePack, "");
+  EXPECT_EQ(facts.OsRegisteredOwner, "");
+  EXPECT_EQ(facts.SystemIdentifier, "");
+  EXPECT_EQ(facts.SystemBiosVersion, "");
+  EXPECT_EQ(facts.CpuVendor, "");
   EXPECT_EQ(facts.CpuMhz, "");
+  // The roots follow from the family, so they are set even here.
+  EXPECT_EQ(facts.EnumRoot, "SYSTEM\\CurrentControlSet\\Enum");
+  EXPECT_EQ(facts.ClassRoot, "SYSTEM\\CurrentControlSet\\Control\\Class");
 }
 
 TEST(HexDigitsToDecimal, Cases) {
@@ -93,7 +154,11 @@
   EXPECT_EQ(HexDigitsToDecimal("95A"), "2394");
   EXPECT_EQ(HexDigitsToDecimal("3E8"), "1000");
   EXPECT_EQ(HexDigitsToDecimal("FFFFFFFF"), "4294967295");
+  EXPECT_EQ(HexDigitsToDecimal("80000000"), "2147483648");
+  EXPECT_EQ(HexDigitsToDecimal("A"), "10");
+  EXPECT_EQ(HexDigitsToDecimal("10"), "16") << "decimal-looking digits are hex too";
   EXPECT_EQ(HexDigitsToDecimal(""), "");
+  EXPECT_EQ(HexDigitsToDecimal("95A MHz"), "") << "a valid start is not enough";
   EXPECT_EQ(HexDigitsToDecimal("2.4 GHz"), "");
 }
 
@@ -112,6 +177,17 @@
   EXPECT_EQ(ReadComputerName(too_long, cp), "");
 }
 
+TEST(ReadComputerName, LengthCountsAnsiCharacters) {
+  const CodePage cp("WINDOWS-1252");
+  // U+00DC takes two bytes in UTF-8 but one in the code page, so 60 of them fit the buffer.
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "\xC3\x9C";
+  FixedComputerName exact(name, cp);
+  EXPECT_EQ(ReadComputerName(exact, cp), name);
+  FixedComputerName too_long(name + "N", cp);
+  EXPECT_EQ(ReadComputerName(too_long, cp), "");
+}
+
 TEST(ReadComputerName, HostNameIsRead) {
   const CodePage cp;
   HostComputerName host(cp);
